The BIOS builder stand-in can publish a module whose identity does not match its input. An image that opens but fails while being read, such as a folder, is treated as complete, so the module gets the CRC and size of whatever arrived. A long stem is cut off, and a stem containing a quote, a backslash or a control character does not reach the module ID intact. Tests that match modules to images need these values to be right. A failed read should end like an unopenable image, with status 3, and the module ID should equal the stem.

The stand-in tells the compiled module three things about its input: `MODULE_CRC`, `MODULE_SIZE` and `MODULE_ID`. The first two come from the bytes in `data`, the third from the `--stem` option. Each can be wrong today without the stub noticing, and the cause is the same in both halves: a lossy step whose result is never checked.

The read loop runs until `fread` returns 0, then closes the file and carries on. A return of 0 means either end of file or a read error, and nothing asks which. Only a failed `fopen` reaches the branch that prints `cannot read` and returns 3. On Linux, `fopen` with mode "rb" succeeds on a folder and the first `fread` then fails, so a folder passed as `--dump` leaves `data` empty. The size define becomes `-DMODULE_SIZE=0x0u`, `crc32_compute` gives 0 for an empty buffer, and the compile goes ahead as if that were the image. An error part way through a real file is worse, because the CRC and size then look plausible.

The stem goes through `snprintf` into a 96-byte row of `defs`, which leaves room for 95 characters. `-DMODULE_ID="` takes 13 of them and the closing quote one more, so a stem of up to 81 characters fits. At 82 characters the closing quote is lost, and beyond that the end of the stem goes too. With 90 letters, the define holds 82 of them and no closing quote, which the compiler should reject for a reason that has nothing to do with the image. File names can be longer than that, and the stem is probably taken from one.

Length is only part of it, because the stem is pasted raw between quotes that the compiler reads as a C string literal. With the stem `rev\101`, the literal is `"rev\101"`, where `\101` is the octal escape for `A`, so the module calls itself `revA` and the build still succeeds. A quote inside the stem ends the literal early. `run_process` starts the compiler from an argument vector, never through a shell, so the only quoting to get right is that of C itself.

For the read, I move the loop into a small function that returns false when the file cannot be opened or when `ferror` is set after the loop. Both failures then share the existing message and status 3. Checking for an empty `data` instead would miss an error after the first block, and it would also start refusing a genuinely empty file, which nobody has asked for. Checking for a folder up front would cover just one way for a read to fail.

For the stem, a bigger buffer would only move the limit and leave the escapes wrong. I build the define as a `std::string` from a function that writes a C string literal. It puts a backslash before quotes and backslashes, and turns control characters into three-digit octal escapes. Three digits matter, since an octal escape takes at most three and a digit that follows in the stem therefore stays separate. Other bytes, UTF-8 included, pass through unchanged. The CRC and size defines have a bounded length, so they can stay in `defs`, which shrinks to two rows.

Under the new code, `rev\101` is written as `"rev\\101"` and the module ID is `rev\101` again. The 90-letter stem gives a complete define of 104 characters. A plain stem such as `scph` still produces `-DMODULE_ID="scph"`, so ordinary runs hand the compiler the same arguments as before. The comment at the top should also mention status 3, since a test may well rely on it.

Tests should pin down that a folder as `--dump` ends with status 3 and leaves no new module. They should also check that stems of 81, 82 and about 200 characters, and one with a backslash, come back unchanged from the built module. Whether the fixture source copies `MODULE_ID` into a fixed-size field of its own still has to be checked before choosing the longest one.

@@ -6,6 +6,8 @@
 // It prints the builder's progress lines and compiles fixture_module.c for
 // the image into the module. BIOS_STUB_EXIT=<n> ends with status n after the
 // dump line; BIOS_STUB_NO_OUTPUT=1 reports success without writing a module.
+// An image that cannot be opened or read to its end gives status 3, and
+// nothing is compiled.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,6 +16,38 @@
 
 #include "platform/process.h"
 #include "util/crc32.h"
+
+// Appends the whole file to data. False when it cannot be opened or when a
+// read fails (a folder can be opened, but not read).
+static bool read_image(const std::string& path, std::vector<unsigned char>* data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// A C string literal, quotes included, whose value is text.
+static std::string c_string_literal(const std::string& text) {
+  std::string lit = "\"";
+  for (const char c : text) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      lit += '\\';
+      lit += c;
+    } else if (u < 0x20 || u == 0x7F) {
+      char esc[16];  // always three octal digits, so a digit after it stays apart
+      std::snprintf(esc, sizeof esc, "\\%03o", u);
+      lit += esc;
+    } else {
+      lit += c;
+    }
+  }
+  return lit + '"';
+}
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opt;
@@ -28,12 +62,7 @@
   if (const char* e = std::getenv("BIOS_STUB_EXIT")) return std::atoi(e);
 
   std::vector<unsigned char> data;
-  if (FILE* f = std::fopen(image.c_str(), "rb")) {
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    std::fclose(f);
-  } else {
+  if (!read_image(image, &data)) {
     std::fprintf(stderr, "cannot read %s\n", image.c_str());
     return 3;
   }
@@ -44,13 +73,13 @@
 
   std::string cc = compiler == "tcc" ? opt["--tcc"] : opt["--gcc"];
   if (cc.empty()) cc = compiler;
-  char defs[3][96];
+  char defs[2][96];
   std::snprintf(defs[0], sizeof defs[0], "-DMODULE_CRC=0x%08Xu", crc);
   std::snprintf(defs[1], sizeof defs[1], "-DMODULE_SIZE=0x%zXu", data.size());
-  std::snprintf(defs[2], sizeof defs[2], "-DMODULE_ID=\"%s\"", opt["--stem"].c_str());
+  const std::string id_def = "-DMODULE_ID=" + c_string_literal(opt["--stem"]);
   ProcessOptions p;
   p.program = cc;
-  p.args = {"-shared", "-fPIC", "-O1", "-I" TW_INCLUDE_DIR, defs[0], defs[1], defs[2], "-o", out, TW_FIXTURE_SOURCE};
+  p.args = {"-shared", "-fPIC", "-O1", "-I" TW_INCLUDE_DIR, defs[0], defs[1], id_def, "-o", out, TW_FIXTURE_SOURCE};
   p.capture_stdout = false;
   p.capture_stderr = false;
   std::printf("   compile: %s fixture_module.c\n", cc.c_str());
